The pack read-back test for text resources can pass without reading the pack. The description folder stays mounted while the packs are checked, so if a pack comes up empty, the same name still resolves to the described text and the table compares equal. Failures in the pack-writing step do not stop the test, and a release that leaves the table loaded passes unnoticed in the pack tests. Each pack should be the sole source of the name when it is read back, failed steps should end the test, and releases should be checked in every test that looks a text resource up by name.

PackedEntryHoldsTheGoldenBytesAndReadsBack is meant to prove two things: that the packed entry has the expected bytes, and that a text table can be read back from it. The first proof is sound, because it searches the raw bytes of first.pak for PackedSample. The second is weaker than it looks. The test mounts src, writes first.pak from it, mounts first.pak, and asks for "menu_t" while src is still mounted.

The text registry maps one name to one resource, and a later registration replaces an earlier one. When first.pak is healthy, its "menu_t" takes over the name and the test reads what it should. When first.pak registers nothing, the name still points at the resource described in src. A name under which nothing exists gives an empty mount, and the manager also knows packs that were refused whole, so a mount without resources is not an error that would stop the test by itself.

Take the case where first.pak mounts without any entry. Under the present lines, Acquire("menu_t") returns the described resource, whose table holds L"a\nb" under "c", "s", "p", and the comparison with expected succeeds. Writing second.pak from the empty first.pak then gives another pack without entries, the described resource answers a second time, and both read-backs are green although no packed table was ever read. With src unmounted beforehand, Find returns null, the expectation in Acquire fails with the name, and the ASSERT_NE in the test stops it there.

The direct cure is to remove the earlier source before mounting the next one. RemoveResourceFile deletes a mount with its resources, so nothing is left that could answer for the name. I put this into an Unmount helper that also asserts that the name is held before the removal and gone after it. The first assertion guards against a misspelt name, which would otherwise make the second one trivially true. The fixture's TearDown still remembers the path and removes it again, and removing an unknown name does nothing.

An alternative is to leave src mounted and check GetLocation().IsDescribed() on the resource that comes back. That would tell the described copy from a packed one, but it would not tell first.pak from second.pak, since neither of them is a description. Comparing GetOrigin with the pack's path would separate them, but it would tie the test to the wording of a text that exists for messages. Unmounting covers both steps with one rule and needs no knowledge of either.

The order matters as well. Removing a resource from the registry erases the entry of its name, whichever resource it points at. If src went away after first.pak was mounted, it would probably take the new entry with it, and the lookup would fail for a reason that has nothing to do with the pack. So each source is written out first, then unmounted, and only then is the next pack mounted. The text pointer from first.pak is dead once that pack is unmounted, but it is assigned afresh from Acquire before it is used again.

The second gap is in WritePack. Its own comment says that a failed assertion leaves only the helper and not the calling test, and both calls ignore that. If the file cannot be opened, the test carries on, mounts whatever lies at that path and reports follow-up failures, or, with src still mounted, none beyond the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Unmount uses assertions too, so its calls get the same wrapping, and the comment should now say what callers are expected to do.

The third gap concerns references. The repacking step relies on the resource being unloaded: its comment says that the stored form of the unloaded resource is written. Yet the ReleaseResource call just before it drops its result. Suppose a stray reference makes the count 2 when Acquire returns. The release then gives 1, the table stays filled, and the repack goes through the loaded table instead of the stored bytes, so the path named in the comment goes untested while the test passes. Checked, that same release reports 1 where 0 is expected.

I want that check in one place. The description test already expects a result of 0 and an empty table after its release, so I turn that pair into ReleaseToUnload and use it there, in both steps of the pack test and for the two damaged entries. The description test loses nothing, because the helper holds the same two expectations. Reading the table after the last release is safe, since the mount still owns the resource, and the description test already does exactly this.

On the other end, Acquire can state that its reference is the first one. A count of 1 means that this very call loaded the resource, so the table under comparison comes from the source mounted now and not from an earlier load. Acquire also has a small leak of its own: for a resource of another class, dynamic_cast gives null and the reference taken by Find is never returned. Handing it back through ReleaseResource fixes that, and the unknown name needs no separate branch, because releasing null only returns -1.

The damaged-pack test mounts a single pack, so it has no competing source and needs no Unmount. It gains only the release check. That is still useful there, because "cut" and "short" keep partly read tables, and those must be cleared on unload just like complete ones.

No expectation on table contents, log texts or golden bytes changes. What the tests should pin down afterwards is that "menu_t" disappears with src, comes back from first.pak alone, disappears again with first.pak, and comes back from second.pak alone with the same table. The opening comment of the file describes the mount, acquire, compare and release cycle, so the rule about unmounting the earlier source belongs there too.

@@ -2,8 +2,10 @@
  * Checks that a text table comes out the same whether it is read from a description file or from a
  * pack, and that damaged packs lose only what was cut. Tests write a source file or hand-built
  * pack, mount it, acquire the resource by name, compare its table and release it. The release
- * matters because the table lives only as long as a reference is held. PackedSample supplies the
- * expected bytes for both the writer check and the truncation cases.
+ * matters because the table lives only as long as a reference is held. A test that reads one name
+ * from several sources in turn unmounts the earlier source first, so that it cannot answer for the
+ * later one. PackedSample supplies the expected bytes for both the writer check and the truncation
+ * cases.
  */
 #include "engine/resources/text_resource.h"
 
@@ -47,17 +49,45 @@
     // Returns null both for an unknown name and for a resource of another class, since
     // dynamic_cast passes null through. The expectation here does not end the test, so callers
     // assert again before using the pointer. Each successful call takes a reference that the
-    // caller gives back with ReleaseResource.
+    // caller gives back with ReleaseToUnload.
     cTextResource* Acquire(const std::string& name)
     {
         cResource* resource = GetTextResourceRegistry().Find(name);
         auto* text = dynamic_cast<cTextResource*>(resource);
         EXPECT_NE(text, nullptr) << name;
+        if (text == nullptr) {
+            // Find took a reference to a resource of another class too; releasing null is harmless.
+            ReleaseResource(resource);
+            return nullptr;
+        }
+        // The first reference, so the table was loaded by this call and not by an earlier one.
+        EXPECT_EQ(text->GetRefCount(), 1) << name;
         return text;
     }
 
+    // Gives back the only reference and checks that the table went with it. The mount still owns
+    // the resource, so it can be looked at after the release.
+    void ReleaseToUnload(cTextResource* text)
+    {
+        EXPECT_EQ(ReleaseResource(text), 0) << text->GetName();
+        EXPECT_TRUE(text->GetTable().empty()) << text->GetName();
+    }
+
+    // Removes a source that holds the named text, so that only a source mounted afterwards can
+    // answer for the name. Call it before that Mount: a resource that goes away erases its name
+    // from the registry even when a later one has taken the name over. TearDown removes the path
+    // once more, which does nothing.
+    void Unmount(const std::string& enginePath, const std::string& name)
+    {
+        const auto& entries = GetTextResourceRegistry().Entries();
+        ASSERT_EQ(entries.count(name), 1u) << name << " is not mounted from " << enginePath;
+        GetResourceManager()->RemoveResourceFile(enginePath);
+        ASSERT_EQ(entries.count(name), 0u) << name << " outlives " << enginePath;
+    }
+
     // The stream is local, so the file is closed before a caller reads or mounts it. A failed
-    // assertion leaves only this helper, not the calling test.
+    // assertion leaves only this helper, so tests call it (and Unmount) inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WritePack(const std::string& mount, const std::string& relative, int method)
     {
         cFileStream file(EnginePath(relative), 0, 6, 2);
@@ -92,8 +122,7 @@
     expected["default"]["default"]["def"] = L"def";
     EXPECT_EQ(text->GetTable(), expected);
     EXPECT_TRUE(m_log.Contains("text_resource \"menu_t\": skipped 3 elements out of place"));
-    EXPECT_EQ(ReleaseResource(text), 0);
-    EXPECT_TRUE(text->GetTable().empty()); // unloaded with the last reference
+    ReleaseToUnload(text);
 }
 
 TEST_F(TextResourceTest, PackedEntryHoldsTheGoldenBytesAndReadsBack)
@@ -102,26 +131,32 @@
                     R"(<r><resource name="menu_t" type="text_resource"><chapter name="c"><section name="s">)"
                     R"(<phrase name="p" text="a\nb"/></section></chapter></resource></r>)");
     Mount(EnginePath("src"));
-    WritePack(EnginePath("src"), "first.pak", 2);
+    ASSERT_NO_FATAL_FAILURE(WritePack(EnginePath("src"), "first.pak", 2));
     // The search runs over the raw file, so it can match only if this method leaves the entry
     // uncompressed.
     EXPECT_NE(ReadFileBytes(SystemPath("first.pak")).find(PackedSample()), std::string::npos);
 
+    // With the description still mounted, a pack without the entry would go unnoticed: the name
+    // would lead to the described resource, whose table is the same.
+    ASSERT_NO_FATAL_FAILURE(Unmount(EnginePath("src"), "menu_t"));
     Mount(EnginePath("first.pak"));
     cTextResource* text = Acquire("menu_t");
     ASSERT_NE(text, nullptr);
     TextTable expected;
     expected["c"]["s"]["p"] = L"a\nb";
     EXPECT_EQ(text->GetTable(), expected);
-    ReleaseResource(text);
-
-    // Repacking the pack writes the stored form of the unloaded resource, not an empty table.
-    WritePack(EnginePath("first.pak"), "second.pak", 0);
+    ReleaseToUnload(text);
+
+    // Repacking the pack writes the stored form of the unloaded resource, not an empty table. The
+    // release above has checked that the resource is unloaded by now.
+    ASSERT_NO_FATAL_FAILURE(WritePack(EnginePath("first.pak"), "second.pak", 0));
+    // Unmounting deletes the resource behind `text`, which is looked up anew below.
+    ASSERT_NO_FATAL_FAILURE(Unmount(EnginePath("first.pak"), "menu_t"));
     Mount(EnginePath("second.pak"));
     text = Acquire("menu_t");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTable(), expected);
-    ReleaseResource(text);
+    ReleaseToUnload(text);
 }
 
 TEST_F(TextResourceTest, TruncatedPackedFormKeepsWholeEntriesAndLogs)
@@ -151,13 +186,13 @@
     // were read.
     EXPECT_TRUE(cut->GetTable().at("d").empty());
     EXPECT_TRUE(m_log.Contains("Packed text table \"cut\" is damaged"));
-    ReleaseResource(cut);
+    ReleaseToUnload(cut); // a partly read table is cleared like a whole one
 
     cTextResource* shortText = Acquire("short");
     ASSERT_NE(shortText, nullptr);
     EXPECT_EQ(shortText->GetTable().at("c").at("s").count("p"), 0u);
     EXPECT_TRUE(m_log.Contains("Packed text table \"short\" is damaged"));
-    ReleaseResource(shortText);
+    ReleaseToUnload(shortText);
 }
 
 TEST_F(TextResourceTest, TypeTraits)
